When the spot colour optimizer searches small channel sets, only the distance to the target decides which result it keeps. A recipe using every channel therefore beats a two-ink one even if the gain is invisible. I want an opt-in setting, SpotColorOptimizerPreferFewChannels, off by default. With it on, the search should also try sets of three channels when no channel limit is given, and prefer the tried set that prints the fewest inks while staying within tolerance of the nearest result. The passes that drop small channels should follow the same preference. Fewer inks make spot colours steadier on press.

The search in Optimize1 collects channel masks in combinations, optimizes each one and remembers the result with the smallest d. The condition there is best < 0 || d < bestDelta, so the number of inks plays no part except on an exact tie, where the earlier mask stays. The comment after the loop says the same about the last decision: without a channel limit the optimization over all active channels competes too, and a small set replaces it only if strictly nearer to the target.

That rule works against the purpose of the search. An optimization that may vary every channel can usually come at least as near as one that may vary two, so a two-ink recipe rarely wins. Suppose the full optimization of a CMYK target ends at 38, 21, 4, 6 with a distance of 0.4, and the best pair ends at 41, 24, 0, 0 with a distance of 1.2. Nobody sees that difference in print, yet today the four-ink values stay because 1.2 is not below 0.4. Whether the later clips remove the 4 and the 6 depends on further tests, so the simple recipe that was already computed is probably lost.

The passes that drop small channels have the same habit. Every candidate that reaches the comparison there has already been accepted by TestColor, but among the accepted ones the smallest d wins. If one candidate leaves three inks at a distance of 0.9 and another leaves two inks at 1.1, the three-ink candidate is taken over. A later pass may or may not find the way to two inks from there.

I considered a numeric cost per ink, added to the distance. It would order the results cleanly, but it introduces a second quantity beside the tolerances, and a large cost could pull the colour further away than the caller allows. The optimizer already has DeltaOK, which takes a target, a reference colour and a candidate colour, and judges them by the stored tolerances. Using it keeps the tolerance as the one statement of how much deviation is acceptable, so the new setting can be a plain yes or no.

The rule is then short. The nearest result, chosen exactly as today, provides the reference colour. Among the tried sets that DeltaOK accepts against this reference, the one with the fewest inks wins, and equal ink counts are decided by distance. The reference must be computed before result is overwritten and must stay fixed through the loop. Otherwise each accepted set would become the reference for the next one, and the colour could wander step by step.

In the example above, the pair prints two inks instead of four, so it comes before the full result in the new order. If DeltaOK accepts its colour, result becomes 41, 24, 0, 0 and mask becomes the mask of that pair. A single channel at a distance of 5.0 has an even lower ink count, but with an absolute tolerance of around 1.3 I expect DeltaOK to refuse it, and then it changes nothing. For the dropping passes, the two-ink candidate at 1.1 now beats the three-ink candidate at 0.9.

Inks have to be counted from the device values and not from the mask, because an optimization may leave an active channel empty. CountInks compares each value with the device white and counts it if it lies more than 0.1 % of the channel range away. On a range of 0 to 100 a value of 0.05 is no ink, while 4 is one. Measuring from white and not from the minimum also gives a sensible count for a device whose white sits at the upper end of the range.

With the setting on and no channel limit, I also let the search go up to three channels. Today it stops at pairs, and for a four-colour process that leaves a gap between two inks and all four, exactly where many useful recipes lie. AppendActiveChannels accepts sizes 1, 2 and 3, so nothing new is needed there. This costs time: four active channels add at most four sets, but seven add up to 35. I accept that for something a user turns on deliberately, and an explicit channel limit still determines the largest size by itself.

A limit of one channel is left out. Every set then has the same size, so there is hardly anything to save. The ranking in the loop also uses rankMetric, which need not be the stored metric in that case, and mixing that ranking with DeltaOK and CalcDelta at -1 would compare numbers from different formulas. The condition fMaxChannels != 1 stands in front of the read of the setting, so this case keeps its present behaviour.

The default must not change any result, since callers such as the named-colour code and the spot-colour workflow rely on the present choices. With preferFew false, largest remains 2 without a limit, no results are stored, and the block after the search is skipped. In the dropping passes the ink count is then 0 for every candidate, so Simpler falls through to its distance comparison, which is the same d < bestDelta as before.

I read the setting in Optimize1, so switching it takes effect with the next optimization and needs no new member. That matters because the class declaration should stay as it is. A parameter on SetMode would be more explicit, but it would touch every caller for something that is a matter of house style at a printing site.

The preference is applied before the clips, so their tests measure against the simpler recipe. The deviation allowed for choosing a set and the deviation allowed for a clip can therefore add up, as accepted clips probably can among themselves already. When the small sets are searched without an absolute tolerance, only the relative share should remain, and then DeltaOK will probably accept few replacements. I think that is right: a caller who allows no deviation should not get one through this setting.

If the optimizer keeps its log, the replacement recipe is written with the prefix "FEW: ", through the same OutputDelta that the tests of the clips use. Without it, a reader of the log would see a result that is not the nearest of the search and have no hint why. The line appears only when a set is actually taken over.

Tests should first pin that with the setting off, existing inputs give the same device values as now. With it on, a target that a pair reaches within tolerance should come back with no more than two inks, while the same target with a very small absolute tolerance should keep its additional inks. A third case should use a channel limit of one and show the same result with the setting on and off. A direct check that the colour of the result stays close to the target would guard the fixed reference.

@@ -4,8 +4,10 @@
  * and metric determine two cached inverses: one supplies a start when the caller gives none of the
  * device type, the other varies only the masked channels. Optimize repeats Optimize1 for the
  * minimum channel value; Optimize1 searches channel combinations and then sends its clips through
- * TestColor, which accepts or rejects each. Free functions apply this to spot colours and build
- * tone curves. A second class predicts overprints on a background.
+ * TestColor, which accepts or rejects each. The setting SpotColorOptimizerPreferFewChannels lets
+ * the number of printing inks decide between results within tolerance, before their distance to
+ * the target. Free functions apply this to spot colours and build tone curves. A second class
+ * predicts overprints on a background.
  */
 #include "KvColor/Separation/KvSpotColorOptimizer.h"
 
@@ -31,6 +33,33 @@
 {
 // How often the minimum channel value may send the target through another optimization.
 constexpr int kMaxMinChannelRuns = 100;
+
+// A channel this close to the device white, as a share of its range, does not count as an ink.
+constexpr double kUnusedShare = 0.001;
+
+// Number of channels that really print. It is taken from the values and not from a mask, because
+// an optimization may leave an active channel empty. On a range of 0 to 100 with white at 0, the
+// values 40, 0.05, 0, 10 are two inks.
+int CountInks(const KvVector& values, const KvVector& white, const KvVector& minValues,
+              const KvVector& maxValues)
+{
+    int count = 0;
+    for (int i = 0; i < values.GetDim(); ++i)
+    {
+        const double limit = kUnusedShare * (maxValues[i] - minValues[i]);
+        const double distance = values[i] - white[i];
+        if (distance > limit || distance < -limit) ++count;
+    }
+    return count;
+}
+
+// Order of two results that are both acceptable: fewer inks first, then the nearer one. With equal
+// ink counts this is the plain comparison of the distances.
+bool Simpler(int inks, double delta, int otherInks, double otherDelta)
+{
+    if (inks != otherInks) return inks < otherInks;
+    return delta < otherDelta;
+}
 
 KvString Values(const KvVector& v)
 {
@@ -418,12 +447,22 @@
     const bool device = KvColorType::IsDeviceSpace(deviceType);
     KvVector result;
     bool searched = false;
+    // Whether a recipe of fewer inks wins over a nearer one as long as it is within tolerance. With
+    // a limit of one channel there is nothing to save, and the candidates are ranked by a metric
+    // that DeltaOK does not use, so the setting is ignored there.
+    const bool preferFew =
+        fMaxChannels != 1 &&
+        KvGlobalData::GetBool("SpotColorOptimizerPreferFewChannels", false, false);
     // A limit on the channel count or a tolerance asks for a search over small channel sets;
-    // without a limit, singles and pairs are tried.
+    // without a limit, singles and pairs are tried, and sets of three as well if few channels are
+    // preferred, since otherwise nothing lies between a pair and all active channels.
     if (device && (fAbsTolerance > 0 || fMaxChannels > 0))
     {
         KvArray<long> combinations;
-        const int largest = fMaxChannels > 0 ? fMaxChannels : 2;
+        // The optimized values of each combination, in the same order; filled only for preferFew.
+        KvArray<KvVector> tried;
+        const int largestFree = preferFew ? 3 : 2;
+        const int largest = fMaxChannels > 0 ? fMaxChannels : largestFree;
         for (int size = 1; size <= largest; ++size)
             AppendActiveChannels(combinations, size, mask, n);
         // Without any combination (no active channel) the plain optimization below runs.
@@ -449,6 +488,7 @@
                 for (int i = 0; i < n; ++i)
                     if (!KvGetBit(combinations[c], i)) copy[i] = white[i];
                 const KvVector r = DoOptimize(target, copy, combinations[c]);
+                if (preferFew) tried.AddBack(r);
                 const double d = CalcDelta(target, Forward(r), rankMetric);
                 // On a tie the earlier mask stays, and smaller sets come first in the list.
                 if (best < 0 || d < bestDelta)
@@ -460,7 +500,8 @@
             }
             // Without a channel limit the optimization over all active channels competes too, and
             // a small set replaces it only if strictly nearer to the target. With a limit the best
-            // set is taken even where more channels would come closer.
+            // set is taken even where more channels would come closer. Both decide by the distance
+            // alone; preferFew reconsiders the choice afterwards.
             if (fMaxChannels <= 0)
             {
                 result = DoOptimize(target, start, mask);
@@ -475,6 +516,35 @@
                 result = bestResult;
                 mask = combinations[best];
             }
+            // The nearest result becomes the reference, and the tried set with the fewest inks
+            // that DeltaOK accepts against it takes its place.
+            if (preferFew)
+            {
+                // Stays fixed for the whole loop, so the choice cannot drift away from the nearest
+                // colour from one accepted set to the next.
+                const KvVector nearest = Forward(result);
+                int inks = CountInks(result, white, fMin, fMax);
+                double delta = CalcDelta(target, nearest, -1);
+                int chosen = -1;
+                for (int c = 0; c < tried.GetCount(); ++c)
+                {
+                    const int setInks = CountInks(tried[c], white, fMin, fMax);
+                    if (setInks > inks) continue;
+                    const KvVector colour = Forward(tried[c]);
+                    const double setDelta = CalcDelta(target, colour, -1);
+                    if (!Simpler(setInks, setDelta, inks, delta)) continue;
+                    if (!DeltaOK(target, nearest, colour)) continue;
+                    chosen = c;
+                    inks = setInks;
+                    delta = setDelta;
+                }
+                if (chosen >= 0)
+                {
+                    result = tried[chosen];
+                    mask = combinations[chosen];
+                    if (fSaveInfo) fLog += OutputDelta("FEW: ", target, result);
+                }
+            }
             searched = true;
         }
     }
@@ -532,6 +602,7 @@
                 double bestDelta = 0;
                 KvVector bestResult;
                 long bestMask = 0;
+                int bestInks = 0;
                 for (int i = 0; i < n; ++i)
                 {
                     if (!KvGetBit(mask, i)) continue;
@@ -551,10 +622,16 @@
                     long candidateMask = reduced;
                     if (!TestColor(target, copy, candidate, reduced, candidateMask)) continue;
                     const double d = CalcDelta(target, Forward(candidate), -1);
-                    if (best < 0 || d < bestDelta)
+                    // TestColor may have emptied further channels, so accepted candidates can
+                    // differ in their number of inks. Without preferFew all counts are 0 and the
+                    // distance alone decides.
+                    const int inks =
+                        preferFew ? CountInks(candidate, GetWhite(deviceType), fMin, fMax) : 0;
+                    if (best < 0 || Simpler(inks, d, bestInks, bestDelta))
                     {
                         best = i;
                         bestDelta = d;
+                        bestInks = inks;
                         bestResult = candidate;
                         bestMask = candidateMask;
                     }
